Several tests of the result files can pass without having looked at anything. Where a failed save must leave the folder empty, a folder that cannot be listed counts as empty. The review helper passes when a result file never appears in the listing, and two folder states compare equal when a file could not be read back either time. The name-length test accepts a save as done without the file being there. These tests should fail in those cases and say which folder or file is concerned, because they guard people's saved analyses.

The tests in question mostly prove an absence: no result file, no partial file, no changed byte. A check of that kind is only worth something if the observation behind it really took place. In several spots the present code does not make sure of that, so a broken observation gives the same green result as a correct program.

The clearest case is the folder listing after a failed save. The code declares an empty `entries` vector, calls `fw::os::ListDirectory(dir.Path(), entries)`, drops the returned bool and then expects `entries.empty()`. `ListDirectory` is documented to return false with the last error set when the folder cannot be read, and to treat an empty result as no error. The two situations are therefore distinguishable, but the tests throw the distinction away.

Take a folder that the system refuses to list while `x.crv.saving` still lies in it. Under the present lines `ListDirectory` returns false, `entries` stays empty and `EXPECT_TRUE(entries.empty())` passes. With the result checked, the same input fails the test and prints the folder with the system's reason. For a folder that is readable and really empty, both forms pass.

The neighbouring check `EXPECT_TRUE(ListResultFiles(dir.Path()).Files.empty())` has the same weakness one level up. `TIWResultListing` carries `FolderExists`, and a listing of a folder that is gone has no files either. A failed save that somehow took the whole folder with it would satisfy this check. I want `FolderExists` to be expected together with the empty `Files`.

The sequence of list, drop the result and expect empty occurs in two save tests, in the loop over failure causes and, with a mask, in the name-length test. `FolderState` also ignores the result of its listing. I could wrap each call in `ASSERT_TRUE`, but that repeats the same lines and leaves the next test free to forget them. One small helper that returns the entries and fails the test when the listing fails is the better place, with two thin expectations on top of it: one for no matching entry and one for nothing saved.

The entries helper has to return a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` is enough, because the test is marked as failed and the caller merely carries on with an empty vector. I read the last error straight after the call and before any gtest code runs, so that the message names the listing's own error. The expectation for no entries reports each leftover by name, where the loop's present message names just the first one and the two save tests name none.

The name-length test has a related hole on its success side. When `SaveAnalysisFile` returns without throwing, `saved` stays true, and the test calls `fw::os::DeleteFile(path)` without looking at the result. If the save returned normally but wrote nothing, the delete would fail silently, the masked listing would be empty and `saved` would still match the expected value. Expecting the delete to succeed closes this, since there must be a file under that name to delete. It costs no additional look-up, and I brace the `if` as the code below it already does around its own expectation.

`ListAndReview` fails to observe in a different way. All its checks stand inside the loop over `names.ReadNames(ListResultFiles(folder).Files)`, so they speak only about files that came out of the listing. Suppose `sound` holds `Good.crv` and the listing comes back empty. The body then runs zero times in both refreshes and the helper reports success, although the file it was asked about was never read. If the listing lost only `Good.crv` and kept a damaged file, the result would be the same for the missing one.

I therefore collect the name of each file that the loop takes up and compare after the loop. Comparing only with `sound` would miss a damaged or empty file that disappears from the listing, and those matter because the review page has to show them as unreadable. Comparing only with the folder's `*.crv` entries would miss a sound file that is gone from the disk. So I do both: the reviewed names must equal the folder's own `*.crv` names, and each sound name must occur exactly once. With an empty listing and `Good.crv` on the disk, `reviewed` is empty, `present` holds one name and the count is 0 where 1 is expected, so both checks fail.

The order of the listing is the system's, and I have no wish to pin it down here. Both name lists are sorted before the comparison. The names are recorded at the top of the loop body, before the branch that skips the rest for unsound files, so damaged files are counted as well. The fatal assertions in the body return from the function early, but by then the test has already failed, so it does no harm that the comparison is skipped.

`FolderState` is the last spot. It stores what `testing::ReadFile` returns, and that helper returns the text `<missing>` when the file cannot be opened. If a file cannot be opened before and after the review, both states hold `<missing>` for it. With an unchanged time stamp the maps are equal, and the test concludes that nothing was written without having seen a byte. Expecting the content to differ from `<missing>` makes such a state fail with the file's name. An empty file is not affected, since it reads back as an empty string.

I considered changing `ReadFile` so that it fails by itself, but it belongs to the shared test support, and other tests may rely on the `<missing>` text as a value they can compare. Checking at this one use keeps the meaning of the shared helper unchanged. For the same reason the folder helpers stay in the anonymous namespace of these tests.

The new expectations should hold for the program as it stands. A readable folder lists successfully even when it is empty, a finished save leaves its file under the final name, and the listing is documented as the folder's `*.crv` files. The one assumption I carry over is that `FolderExists` is true for an existing folder without any result file, which its name and the header comment strongly suggest.

What has to be pinned down is that absence is expected only after a successful look, that a completed save has a file to show, and that a review covers the files that are really in the folder. None of the existing expectations is loosened. The empty listings are still required, the causes of failed saves are still compared, and the checks on each reviewed file's contents stay as they are.

@@ -48,6 +48,31 @@
   std::unique_ptr<TDataModule_IW_DB> module_;
   TDataModule_IW_DB& module() { return *module_; }
 };
+
+// The folder's entries that match the mask. A folder that cannot be listed fails the test,
+// with the system's reason: the empty list it gives is no sign of an empty folder.
+std::vector<fw::os::DirEntry> EntriesOf(const UnicodeString& folder, const UnicodeString& mask = u"*") {
+  std::vector<fw::os::DirEntry> entries;
+  const bool listed = fw::os::ListDirectory(folder, entries, mask);
+  const auto error = fw::os::GetLastOsError();
+  EXPECT_TRUE(listed) << fw::ToUtf8(folder) << ": " << fw::ToUtf8(fw::os::SysErrorMessage(error));
+  return entries;
+}
+
+// Nothing in the folder matches the mask; each entry that does is named.
+void ExpectNoEntries(const UnicodeString& folder, const UnicodeString& mask = u"*") {
+  for (const fw::os::DirEntry& e : EntriesOf(folder, mask))
+    ADD_FAILURE() << "left behind: " << fw::ToUtf8(e.Name);
+}
+
+// What a failed save leaves of a folder that was empty before: the folder is still there,
+// it lists no result file and holds no partial one either.
+void ExpectNothingSaved(const UnicodeString& folder) {
+  const TIWResultListing listing = ListResultFiles(folder);
+  EXPECT_TRUE(listing.FolderExists) << fw::ToUtf8(folder);
+  EXPECT_TRUE(listing.Files.empty());
+  ExpectNoEntries(folder);
+}
 
 TEST_F(ResultFiles, FreeNames) {
   struct Case {
@@ -133,10 +158,7 @@
   // A name that leads into a folder that does not exist cannot be created.
   const UnicodeString inMissingFolder = dir / u"missing" + fw::os::PathDelimiter() + u"x.crv";
   EXPECT_ANY_THROW(SaveAnalysisFile(module(), inMissingFolder, info, {}, {}));
-  EXPECT_TRUE(ListResultFiles(dir.Path()).Files.empty());
-  std::vector<fw::os::DirEntry> entries;
-  fw::os::ListDirectory(dir.Path(), entries);
-  EXPECT_TRUE(entries.empty());
+  ExpectNothingSaved(dir.Path());
 }
 
 // A save that fails late, while it writes the file list (its last part, after the file
@@ -172,10 +194,7 @@
   ProcessMessagesHook = nullptr;
   EXPECT_GE(fileRows, 1);  // it failed inside the file list
   EXPECT_FALSE(fw::os::FileExists(dir / u"Late.crv"));
-  EXPECT_TRUE(ListResultFiles(dir.Path()).Files.empty());
-  std::vector<fw::os::DirEntry> entries;
-  fw::os::ListDirectory(dir.Path(), entries);
-  EXPECT_TRUE(entries.empty());
+  ExpectNothingSaved(dir.Path());
 }
 
 // Why a save failed, as the dialog tells it: a full disk, a name too long for the system, a
@@ -273,9 +292,7 @@
     }
     ASSERT_TRUE(failed);
     EXPECT_EQ(problem, c.expected);
-    std::vector<fw::os::DirEntry> entries;
-    fw::os::ListDirectory(dir.Path(), entries);
-    EXPECT_TRUE(entries.empty()) << fw::ToUtf8(entries.front().Name);
+    ExpectNothingSaved(dir.Path());
   }
 
   // The message names the file and the cause, and says the analysis is kept.
@@ -329,14 +346,16 @@
       saved = false;
       problem = SaveProblem(e, path);
     }
-    if (saved) fw::os::DeleteFile(path);
+    if (saved) {
+      // There is a file to delete only when the save really wrote it under its name.
+      EXPECT_TRUE(fw::os::DeleteFile(path)) << "the save ended without an error, but left no file: "
+                                            << fw::ToUtf8(path);
+    }
     EXPECT_EQ(saved, length + longestSuffix <= 255);
     if (!saved) {
       EXPECT_EQ(problem, TIWSaveProblem::NameTooLong);
     }
-    std::vector<fw::os::DirEntry> left;
-    fw::os::ListDirectory(folder, left, tag + u"*");
-    EXPECT_TRUE(left.empty()) << fw::ToUtf8(left.front().Name);
+    ExpectNoEntries(folder, tag + u"*");
   }
 }
 
@@ -408,14 +427,19 @@
 
 // Lists the folder's result files and reviews each as the review page does, twice (as two
 // activations of the window would): the sound files (by name) give what SaveSmallAnalysis
-// saved, the others fail.
+// saved, the others fail. Each time the review has to cover every result file that the
+// folder holds, the sound ones among them.
 void ListAndReview(TDataModule_IW_DB& module, const UnicodeString& folder, const std::vector<UnicodeString>& sound,
                    const std::function<void(int)>& beforeRefresh = nullptr) {
   TIWResultNameReader names(module);
   for (int refresh = 0; refresh < 2; ++refresh) {
     if (beforeRefresh) beforeRefresh(refresh);
-    for (const TIWResultFile& f : names.ReadNames(ListResultFiles(folder).Files)) {
+    const TIWResultListing listing = ListResultFiles(folder);
+    ASSERT_TRUE(listing.FolderExists) << fw::ToUtf8(folder) << " refresh " << refresh;
+    std::vector<UnicodeString> reviewed;
+    for (const TIWResultFile& f : names.ReadNames(listing.Files)) {
       const UnicodeString name = fw::ExtractFileName(f.FilePath);
+      reviewed.push_back(name);
       SCOPED_TRACE(fw::ToUtf8(name) + " refresh " + std::to_string(refresh));
       const bool isSound = std::find(sound.begin(), sound.end(), name) != sound.end();
       if (isSound) {
@@ -453,15 +477,28 @@
       ASSERT_EQ(files[0].Files.size(), 1u);
       EXPECT_EQ(files[0].Files[0].FileName, u"a.txt");
     }
-  }
-}
-
-// What each file of the folder holds, and its time stamp.
+    // The loop says nothing about a file that was not listed, so the names it reviewed are
+    // held against the folder itself and against the sound names.
+    std::vector<UnicodeString> present;
+    for (const fw::os::DirEntry& e : EntriesOf(folder, u"*.crv")) present.push_back(e.Name);
+    std::sort(present.begin(), present.end());
+    std::sort(reviewed.begin(), reviewed.end());
+    EXPECT_EQ(reviewed, present) << "refresh " << refresh;
+    for (const UnicodeString& name : sound)
+      EXPECT_EQ(std::count(reviewed.begin(), reviewed.end(), name), 1)
+          << fw::ToUtf8(name) << " refresh " << refresh;
+  }
+}
+
+// What each file of the folder holds, and its time stamp. A file that cannot be read back
+// fails the test: two states that both lack its bytes would compare equal.
 std::map<UnicodeString, std::pair<std::string, std::uint64_t>> FolderState(const UnicodeString& folder) {
   std::map<UnicodeString, std::pair<std::string, std::uint64_t>> state;
-  std::vector<fw::os::DirEntry> entries;
-  fw::os::ListDirectory(folder, entries);
-  for (const fw::os::DirEntry& e : entries) state[e.Name] = {testing::ReadFile(folder + e.Name), e.LastWriteTime};
+  for (const fw::os::DirEntry& e : EntriesOf(folder)) {
+    std::string bytes = testing::ReadFile(folder + e.Name);
+    EXPECT_NE(bytes, "<missing>") << fw::ToUtf8(e.Name) << " cannot be read back";
+    state[e.Name] = {std::move(bytes), e.LastWriteTime};
+  }
   return state;
 }
 
